A push button with the object name "add", "delete", "close", "projectSaveAs" or "turnNext" is treated as an image button even when it sets no "imageBtn" property, so an ordinary captioned button can lose its caption just because of its name. These five words should select a drawing only as values of "imageBtn". Conversely, "pushButtonAdd", "UpBtn", "DownBtn", "ButtonMin", "ButtonMax" and "ButtonRestore" should select one only as object names, not as "imageBtn" values. This matters because a widget's name should not silently change how it looks. The drawings themselves, and the precedence of the property over the name, must stay as they are.

imageOf looks for a button's drawing in two steps. It passes the value of "imageBtn" to buttonImage, and if that gives an empty string, it passes the object name to the same function. Both calls search the one table kButtonImages, whose comment says that it holds the properties and, for what has none, the object names. The table therefore mixes two vocabularies, and nothing in an entry says which of the two it belongs to.

That causes trouble because the property values include very ordinary words. "add", "delete" and "close" are names that anyone might give a normal push button. Such a button gets a non-empty result from imageOf, and buttonKind then returns ButtonKind::Image, which the header describes as an image and no caption. The button painting asks both functions, so the caption probably disappears from the screen although nobody asked for an image.

Take a QPushButton named "delete" with a caption, no icon and no "imageBtn". At present the property lookup gets an empty hook and finds nothing, the name lookup matches the entry for "delete", imageOf returns "delete", and buttonKind returns Image. With separate vocabularies the name lookup finds nothing, imageOf returns an empty string, and buttonKind goes on to its later checks. If the same button sets "imageBtn" to "delete", the property lookup matches in both versions, and the result is still the drawing "delete" and the kind Image.

I want to split the table in two, one for the property and one for object names, and to let buttonImage take the table it should search. The division follows the order that the comment gives and the spelling of the entries: "projectSaveAs", "delete", "add", "turnNext" and "close" read as property values, while "pushButtonAdd", "UpBtn", "DownBtn", "ButtonMin", "ButtonMax" and "ButtonRestore" read as widget names. It is still worth checking the forms for a button that has one of the first five as its object name and relies on it for its image, because that button would now have to set "imageBtn".

One alternative is to ignore the object name whenever the button has a caption. I prefer not to do that, because the drawing would then depend on the text: a button named "UpBtn" that happens to carry a text would lose its arrow, although its name is specific enough to be trusted. Another alternative is a flag in each Image entry that buttonImage compares. That works too, but every lookup would then walk over entries that cannot apply, and two short tables show more plainly where a new entry belongs.

The split also works in the other direction. An "imageBtn" of "UpBtn" selects the drawing "up" today and will select none, unless the button's object name is in the table of names. Such a button remains an Image, because buttonKind accepts any non-empty "imageBtn" before it considers imageOf. I leave that rule alone, since it concerns unknown property values and not names. The comment beside it refers to kButtonImages, however, so it has to name the right table and say what counts when the property is absent.

The fallback order stays the same. A button named "ButtonMax" whose "imageBtn" is empty or unknown still gets "maximise" from its name, and one named "ButtonMax" with "imageBtn" set to "close" still gets "close". A button with an icon of its own still returns before either lookup. Since the two tables differ in length, buttonImage becomes a small template over the array size, which keeps the range-based loop and needs only std::size_t from the standard library.

A test should pin down both vocabularies. For each of the five property values, a button that has only the object name should give an empty imageOf and should not be an Image, while a button with the property should give the drawing. For each of the six names, the object name alone should still give its drawing, and the same word in "imageBtn" on an unnamed button should give none. One more case with an unknown property value and the name "UpBtn" would protect the fallback.

@@ -15,6 +15,8 @@
 #include <QTableView>
 #include <QVariant>
 
+#include <cstddef>
+
 namespace trel::desktop::look {
 
 namespace {
@@ -33,18 +35,32 @@
     const char* drawing;
 };
 
-/// The properties and, for what has none, the object names.
-constexpr Image kButtonImages[] = {
-    {"projectSaveAs", "copy"}, {"delete", "delete"},         {"add", "add"},
-    {"turnNext", "next"},      {"close", "close"},           {"pushButtonAdd", "add"},
-    {"UpBtn", "up"},           {"DownBtn", "down"},          {"ButtonMin", "minimise"},
-    {"ButtonMax", "maximise"}, {"ButtonRestore", "restore"},
+/// The values of the property "imageBtn". They do not count as object names: a button that is
+/// merely named "add" may well have a caption.
+constexpr Image kPropertyImages[] = {
+    {"projectSaveAs", "copy"},
+    {"delete", "delete"},
+    {"add", "add"},
+    {"turnNext", "next"},
+    {"close", "close"},
 };
 
-// The first entry whose hook matches decides; an unknown or empty hook gives an empty string.
-QString buttonImage(const QString& hook)
-{
-    for (const Image& image : kButtonImages) {
+/// The object names of the buttons that have an image without the property.
+constexpr Image kNameImages[] = {
+    {"pushButtonAdd", "add"},
+    {"UpBtn", "up"},
+    {"DownBtn", "down"},
+    {"ButtonMin", "minimise"},
+    {"ButtonMax", "maximise"},
+    {"ButtonRestore", "restore"},
+};
+
+// The first of the images whose hook matches decides; an unknown or empty hook gives an empty
+// string.
+template <std::size_t Count>
+QString buttonImage(const Image (&images)[Count], const QString& hook)
+{
+    for (const Image& image : images) {
         if (hook == QLatin1String(image.hook)) {
             return QLatin1String(image.drawing);
         }
@@ -85,7 +101,8 @@
     if (isNamed(button, "lineEdit")) {
         return ButtonKind::FieldText;
     }
-    // Any imageBtn at all makes an Image, even one that names no drawing in kButtonImages.
+    // Any imageBtn at all makes an Image, even one that names no drawing in kPropertyImages.
+    // Without one, a button is an Image only if its object name is in kNameImages.
     if (!text(button, "imageBtn").isEmpty() || !imageOf(button).isEmpty()) {
         return ButtonKind::Image;
     }
@@ -107,10 +124,10 @@
     if (button == nullptr || !button->icon().isNull()) {
         return QString();
     }
-    const QString image = buttonImage(text(button, "imageBtn"));
+    const QString image = buttonImage(kPropertyImages, text(button, "imageBtn"));
     // The imageBtn property is tried first, and the object name only when the property gives
-    // nothing.
-    return image.isEmpty() ? buttonImage(button->objectName()) : image;
+    // nothing. Each has a table of its own, so that a word meant for one never matches the other.
+    return image.isEmpty() ? buttonImage(kNameImages, button->objectName()) : image;
 }
 
 bool isChooserList(const QWidget* widget)
